The board views' drawing helpers promise that solid circles and dotted circles follow the content scale factor. The drawing tests run at factor 1, where scaling has no effect, so a circle that ignored the factor, or scaled only its centre, would pass them.

Please cover solid and dotted circles at factors 1, 2 and 0.5, including the rule that a dotted circle's dots keep their size. Octagonal points and dotted lines should be shown to stay put at the same factors. Also check a solid circle inside a moved and scaled node. No test may leave a changed factor behind for the next.

The drawing header makes a specific promise about the content scale factor. drawSolidCircle scales its vertices by it, and drawDottedCircle scales its dot centres by it. For the octagonal points and the dotted line the header mentions no such scaling. A caller who draws board overlays on a dense screen depends on exactly this split, so it deserves a pixel check.

The present helper cannot give one. checkCases clears the frame, resets the counters, calls c.draw() and looks at pixels, but at no point does it choose a content scale factor. On the scene side, the SceneRenderTest fixture sets the director's factor to 1.0f in its SetUp, and GuiSceneDrawingTest adds nothing to that. At factor 1 the scaling is a multiplication by one, so a version of the helper that forgot it would leave the same pixels.

I want to set the factor through the director and not through Renderer directly. Renderer documents its factor as set by the director, so the director is the public way in, and its setting should reach a drawing helper whichever of the two it reads. That points to the scene fixture, where the director has a view and a running scene, and where frame() runs a whole frame. The direct-draw fixture has no such setup in its own lines, and I would rather not change the director's state there.

Drawing through a scene needs a node that can run any primitive. DotNode is close, but its draw() is fixed to one octagon at (5, 5) with size 8. Writing one node class per primitive would be clumsy. I generalise it into DrawingNode, which holds a std::function<void()> and calls it from draw(). PrimitivesDrawInTheNodesSpace then passes the same dot as a lambda, so its picture and its expectations stay as they are. Moving the function into the member needs the utility header.

The pixel loops in checkCases are the other thing worth sharing. They compare outside points with kBlank, which suits a frame cleared to transparent black. The director clears to opaque black, which is what kBackground describes, and its alpha of 255 is far beyond the default tolerance of 2 in colorNear. So the loops move into checkPixels with the expected blank colour as a parameter. checkCases passes kBlank, and the direct-draw tests keep comparing with the same colours and messages.

For the cases themselves I considered writing separate coordinates for each factor. It is simpler to divide the circle inputs by the factor: if the helper multiplies them back, the same picture must appear at every factor, and one set of expected pixels is enough. The factors 1, 2 and 0.5 are powers of two, so the division and the multiplication are exact in float and no expectation hangs on rounding. Having one factor above 1 and one below also catches a helper that divides where it should multiply.

Take the solid circle at factor 2. The inputs become centre (16, 16) and radius 5, and the promised result is centre (32, 32) and radius 10. Pixel (23, 32) has its middle 8.5 units left of the centre, so it must be red. If the factor were ignored, the circle would sit at (16, 16) and that pixel would stay black. If only the centre were scaled, the radius would be 5 and the pixel would still be black. Under the present fixture the factor is 1, the same call receives (32, 32) and 10, and all three versions look alike.

The dotted circle has a finer rule, because its centres scale and its dot size does not. With four dots of size 6 the first dot lies at (52, 32) at each factor and reaches to x = 55. Pixel (53, 32) must be red and pixel (56, 32) must be black. If the size were scaled too, factor 2 would give a dot reaching to 58 and cover the second pixel, while factor 0.5 would shrink the dot so that it misses the first. The blank check at (26, 16) is where an unscaled dot would land at factor 2.

The octagonal points and the dotted line serve as the contrast. Their inputs are the same at every factor, and so are the expected pixels. The octagon of diameter 20 at (16, 16) must cover (16, 24) and leave (28, 16) black, so both a moved and an enlarged octagon would be noticed. I leave the other primitives out of this table, since the dotted circle is probably built on the same octagon drawing and that is the pair most easily confused.

Each case also names its number of draw calls. Inside a scene I read it from the director's getDrawCallsLastFrame(), which is documented as the calls issued while drawing the last frame. The scene holds nothing but the one DrawingNode at that moment, so the counts should be 1 for the solid circle and the single octagon, 4 for the dotted circle and 3 for the dotted line. Removing the node after each case keeps the pictures apart.

The second new test pins down how the factor combines with a node's transform. The factor belongs to the node's own coordinates and the transform comes after it. With factor 2, a circle at (5, 5) with radius 4 becomes centre (10, 10) and radius 8 in the node. A node at (20, 10) with scale 2 then puts it at (40, 30) with radius 16 in the window. Pixels (26, 30) and (40, 44) must be red, while (22, 30), (58, 30) and (40, 12) stay at the background colour.

That arithmetic separates the likely mistakes. Without the factor the circle would be at (30, 20) with radius 8, and (40, 44) would be black. If the factor were applied to the finished window position instead, the centre would move to (60, 40), and (26, 30) would be black. A test with an untransformed node could not tell these last two orders apart, which is why it deserves its own case.

The factor lives in the one director of the process, so it has to be put back. Doing that on the last line of each test would be fragile, because the tests use ASSERT_TRUE on the node's init and a failure returns early. A TearDown in GuiSceneDrawingTest sets it to 1.0f and then calls the base TearDown, which runs however the test ends. The base fixture does set the factor in its own SetUp, but tests built on another fixture may not, so I do not rely on that.

The existing checks lose nothing from this. The inside and outside comparisons in checkCases keep their order and wording, and the node test keeps its ASSERT_TRUE on init as well as its position and scale. What I would still confirm by running the suite is that setting the factor on the director leaves the viewport and projection of the 64 x 64 window alone. That is what its description as texture pixels per point implies, and every expected position above assumes it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/GLProgramCache.h"
@@ -37,6 +38,16 @@
     std::vector<Point> inside;
     std::vector<Point> outside;
 };
+
+// The case's inside points are red, its outside points still `blank`.
+void checkPixels(const PixelCase& c, const Color4B& blank, const std::function<Color4B(int, int)>& pixel) {
+    for (const Point& p : c.inside) {
+        EXPECT_TRUE(colorNear(pixel(int(p.x), int(p.y)), kRed)) << "inside " << p.x << ", " << p.y;
+    }
+    for (const Point& p : c.outside) {
+        EXPECT_TRUE(colorNear(pixel(int(p.x), int(p.y)), blank)) << "outside " << p.x << ", " << p.y;
+    }
+}
 
 void checkCases(const std::vector<PixelCase>& cases, const std::function<Color4B(int, int)>& pixel) {
     for (const PixelCase& c : cases) {
@@ -46,12 +57,7 @@
         Renderer::getInstance().resetCounters();
         c.draw();
         EXPECT_EQ(Renderer::getInstance().getDrawCalls(), c.drawCalls);
-        for (const Point& p : c.inside) {
-            EXPECT_TRUE(colorNear(pixel(int(p.x), int(p.y)), kRed)) << "inside " << p.x << ", " << p.y;
-        }
-        for (const Point& p : c.outside) {
-            EXPECT_TRUE(colorNear(pixel(int(p.x), int(p.y)), kBlank)) << "outside " << p.x << ", " << p.y;
-        }
+        checkPixels(c, kBlank, pixel);
     }
 }
 
@@ -146,22 +152,34 @@
     EXPECT_TRUE(colorNear(pixel(32, 40), Color4B(0, 255, 0, 255)));
 }
 
-// A node whose own content is a dot, so the node's transform applies to it.
-class DotNode : public engine::Node {
+// A node whose own content is the given drawing, so the node's transform
+// applies to it.
+class DrawingNode : public engine::Node {
 public:
-    void draw() override {
+    explicit DrawingNode(std::function<void()> content) : content_(std::move(content)) {}
+    void draw() override { content_(); }
+
+private:
+    std::function<void()> content_;
+};
+
+// The director clears each frame to opaque black.
+const Color4B kBackground(0, 0, 0, 255);
+
+class GuiSceneDrawingTest : public scene_render_test::SceneRenderTest {
+protected:
+    // The factor outlives the test with the one director: put it back.
+    void TearDown() override {
+        director()->setContentScaleFactor(1.0f);
+        SceneRenderTest::TearDown();
+    }
+};
+
+TEST_F(GuiSceneDrawingTest, PrimitivesDrawInTheNodesSpace) {
+    auto* node = new DrawingNode([] {
         const Point dot(5, 5);
         drawOctoPoints(&dot, 1, 8, kRedF);
-    }
-};
-
-// The director clears each frame to opaque black.
-const Color4B kBackground(0, 0, 0, 255);
-
-class GuiSceneDrawingTest : public scene_render_test::SceneRenderTest {};
-
-TEST_F(GuiSceneDrawingTest, PrimitivesDrawInTheNodesSpace) {
-    auto* node = new DotNode();
+    });
     ASSERT_TRUE(node->init());
     node->setPosition(Point(20, 30));
     node->setScale(2.0f);
@@ -173,6 +191,71 @@
     EXPECT_TRUE(colorNear(pixel(23, 40), kRed));
     EXPECT_TRUE(colorNear(pixel(5, 5), kBackground));
     EXPECT_TRUE(colorNear(pixel(40, 40), kBackground));
+}
+
+TEST_F(GuiSceneDrawingTest, CirclesFollowTheContentScaleFactorAndDotsDoNot) {
+    for (float factor : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "content scale factor " << factor);
+        director()->setContentScaleFactor(factor);
+        // Circles given 1 / factor as large leave the same pixels at every
+        // factor; the other shapes do so with unchanged coordinates.
+        const float unit = 1.0f / factor;
+        const std::vector<PixelCase> cases = {
+            {"solid circle: centre and radius scaled",
+             [unit] { drawSolidCircle(Point(32 * unit, 32 * unit), 10 * unit, 32, kRedF); },
+             1,
+             {Point(32, 32), Point(23, 32), Point(32, 40), Point(38, 38)},
+             {Point(40, 40), Point(24, 24), Point(43, 32), Point(16, 16)}},
+            // Dots of size 6 reach 3 out at every factor.
+            {"dotted circle: dot centres scaled, dot size not",
+             [unit] { drawDottedCircle(Point(32 * unit, 32 * unit), 20 * unit, 0, 4, 6, kRedF); },
+             4,
+             {Point(52, 32), Point(53, 32), Point(32, 52), Point(12, 32), Point(32, 12)},
+             {Point(32, 32), Point(56, 32), Point(52, 36), Point(26, 16)}},
+            {"octo points: not scaled",
+             [] {
+                 const Point dot(16, 16);
+                 drawOctoPoints(&dot, 1, 20, kRedF);
+             },
+             1,
+             {Point(16, 16), Point(7, 16), Point(16, 24)},
+             {Point(7, 7), Point(28, 16), Point(32, 32)}},
+            {"dotted line: not scaled",
+             [] { drawDottedLine(Point(0, 32), Point(60, 32), 3, 6, kRedF); },
+             3,
+             {Point(10, 32), Point(30, 32), Point(50, 32)},
+             {Point(20, 32), Point(34, 32), Point(40, 32)}},
+        };
+        for (const PixelCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* node = new DrawingNode(c.draw);
+            ASSERT_TRUE(node->init());
+            scene_->addChild(node);
+            node->release();
+            frame();
+            EXPECT_EQ(director()->getDrawCallsLastFrame(), c.drawCalls);
+            checkPixels(c, kBackground, [this](int x, int y) { return pixel(x, y); });
+            scene_->removeChild(node);
+        }
+    }
+}
+
+TEST_F(GuiSceneDrawingTest, ContentScaleFactorAppliesInsideTheNodesTransform) {
+    director()->setContentScaleFactor(2.0f);
+    auto* node = new DrawingNode([] { drawSolidCircle(Point(5, 5), 4, 32, kRedF); });
+    ASSERT_TRUE(node->init());
+    node->setPosition(Point(20, 10));
+    node->setScale(2.0f);
+    scene_->addChild(node);
+    node->release();
+    frame();
+    // Centre (10, 10) and radius 8 in the node: (40, 30) and 16 in the window.
+    EXPECT_TRUE(colorNear(pixel(40, 30), kRed));
+    EXPECT_TRUE(colorNear(pixel(26, 30), kRed));
+    EXPECT_TRUE(colorNear(pixel(40, 44), kRed));
+    EXPECT_TRUE(colorNear(pixel(22, 30), kBackground));
+    EXPECT_TRUE(colorNear(pixel(58, 30), kBackground));
+    EXPECT_TRUE(colorNear(pixel(40, 12), kBackground));
 }
 
 TEST_F(GuiSceneDrawingTest, MaskingNodeClipsItsSubtreeToTheRegion) {
